A choice key on the command line can be given by its number or its title, but the title has to be typed in full. A shortened title is refused even when it can mean just one choice, and the refusal lists the choices without pointing at the likely one. Accept the beginning of a title, ignoring ASCII case, when it fits a single choice; a full title still comes first. When a beginning fits several titles, the refusal should name them, and a mistyped title should get a "did you mean" where one is close.

For a key whose kind is Choice, `checkKnown` first tries `typedValue(nullptr, text)`, and a text that reads as a number is taken as the choice's value. Any other text is compared with the choice titles through `folded(choice.title) == folded(text)`. That is equality of the whole title, so ASCII case is forgiven but a missing word or letter is not. Titles are the same strings the parameter views show, so some of them are probably several words long and need quoting in a shell.

Take a hypothetical key with the choices 0 "Uppercase", 1 "Lowercase" and 2 "Lowercase first letter". The text `upper` is no number and equals no folded title, so `number` stays empty and the function returns the failure that ends in "not 'upper'". With the new lines, `choicesMeant` finds that only "Uppercase" begins with `upper`, returns that one choice, and `number` becomes 0. The result is the same `plist::Value` that the text `0` gives.

The text `lower` on the same key shows the other half of the need. Today it gets the same refusal as a nonsense word. It fits both "Lowercase" and "Lowercase first letter", and picking either silently would be a guess about how the user's files get renamed. So it stays refused, and the message now goes on with `, which begins several titles: "Lowercase" and "Lowercase first letter"`. The user sees at once which longer text to type.

The text `lowercase` is the case that decides the order of the two rules. It is a complete title and also the beginning of a longer one. If I only collected titles by their beginning, this text would become ambiguous, although it works today. That is why `choicesMeant` keeps the full match apart in `exact` and returns it alone when there is one, whatever else begins with the same letters. The present rule that the last of several equal titles wins also survives, because `exact` is overwritten by each later match.

An empty text needs a guard, since every string begins with the empty string. Without one, `KEY=` on a key with a single choice would quietly select it, and on any other key the message would list every title as a match. The prefix test therefore requires a non-empty `word`, and `titleHint` returns nothing for an empty text. The comparison for equality still runs for it, so an empty title, if the table ever has one, matches as it does now.

Numbers keep their precedence. The branch that reads a number comes before the branch for titles, so a text such as `2` is always a value and never the beginning of a title like "2 digits". I want it that way, because scripts that pass numbers must not change meaning when a title happens to start with a digit. A number that `info.accepts` refuses also gets no hint: `hint` is filled only in the title branch, and comparing a stray number with titles by edit distance would produce odd suggestions.

For a text that begins no title, the helpers from `cli/Suggestion.h` already do what is needed. `didYouMean` returns either a ready-made ending with the closest candidate or the empty text, and this file already uses it for an unknown key. Passing it the titles of all choices gives a mistyped `uppercse` a suggestion, provided that its distance limit allows it, which I expect for a single missing letter. A text that is close to nothing keeps the message it has today, because the hint is then empty.

I considered matching the text anywhere in a title, or accepting the closest title outright. Matching anywhere makes far more texts ambiguous and is harder to predict from the list in the message. Accepting the closest title would turn a typing error into a setting, which is wrong for a tool that renames files. A beginning is the usual rule for abbreviations on a command line, and it can be explained in a few words. The closest title therefore remains a suggestion only.

The wording of the hint stays outside `describeRange`. That function describes what a key accepts in general and is declared in the header for others to call, so a remark about one refused text does not belong there. Keeping the hint as a separate string that is appended to the failure leaves the list of choices in the message as it is. For Flag and Integer keys `hint` is never set, so their failures read the same as before.

Three small functions beside the other local helpers keep `checkKnown` readable. `choicesMeant` answers which choices a text can mean, and `titleHint` words what to say when the answer is not exactly one. `checkKnown` then only has to look at the size of the list. Copying a few `ParameterChoice` values for each key costs nothing that matters, because a command line sets a handful of keys. `starts_with` needs C++20, which the program's headers already rely on.

Both callers in the chain builder, the one for the settings of a step and the one for the global settings, go through `check`, so they gain this without any change. Shortened titles do carry one risk for scripts: a beginning that is unique now can become ambiguous if a later version adds a title. The script then gets a refusal that names the titles in question, not a different choice, and the number or the full title remains available for anything that must last.

A test should pin down that a unique beginning in any ASCII case gives the choice's value, that a full title wins over a longer title it begins, and that a shared beginning fails with each matching title in the message. It should also check that an empty text is refused without a hint, that a number outside the choices gets no title suggestion, and that a near miss of a title is answered with that title. The existing cases for full titles and for numbers should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the text of a KEY=VALUE into a typed plist value for a step or the global settings. check
  * rejects a key found neither among the defaults nor in the parameter table, listing the user keys
  * with a suggestion; a key whose table entry is not Text goes to checkKnown, which reads a flag
- * word, a number or a choice title and tests it with info.accepts; any other key is read by
- * typedValue guided by its default. describeRange and describeChoices word the failures.
+ * word, a number, or a choice title or its beginning, and tests it with info.accepts; any other
+ * key is read by typedValue guided by its default. describeRange and describeChoices word the
+ * failures, and titleHint names the titles a refused text comes near.
  */
 #include "cli/ValueChecker.h"
 
@@ -24,10 +25,48 @@
     return std::nullopt;
 }
 
+// The choices a text can mean: the one with this very title or, when there is none, those whose
+// title begins with the text. Titles are compared without regard to ASCII case.
+std::vector<ParameterChoice> choicesMeant(const ParameterInfo& info, const std::string& text) {
+    const std::string word = folded(text);
+    std::optional<ParameterChoice> exact;
+    std::vector<ParameterChoice> begun;
+    for (const auto& choice : info.choices) {
+        const std::string title = folded(choice.title);
+        // If several titles match in full, the last one wins.
+        if (title == word)
+            exact = choice;
+        // An empty text begins every title, so it means none of them.
+        else if (!word.empty() && title.starts_with(word))
+            begun.push_back(choice);
+    }
+    if (exact)
+        return {*exact};
+    return begun;
+}
+
 // Kept by the program itself; accepted, but not offered.
 bool isInternal(const std::string& key) {
     // These keys are left out of userKeys, so they are neither listed nor suggested in errors.
     return key == "active" || key == "version";
+}
+
+std::vector<std::string> titlesOf(const std::vector<ParameterChoice>& choices) {
+    std::vector<std::string> titles;
+    for (const auto& choice : choices)
+        titles.push_back(choice.title);
+    return titles;
+}
+
+// The end of the message for a text that gives no single choice: the titles it begins (meant), or
+// else the closest title; empty when no title comes near.
+std::string titleHint(const ParameterInfo& info, const std::string& text,
+                      const std::vector<ParameterChoice>& meant) {
+    if (text.empty())
+        return {};
+    if (!meant.empty())
+        return ", which begins several titles: " + quotedList(titlesOf(meant));
+    return didYouMean(text, titlesOf(info.choices));
 }
 } // namespace
 
@@ -89,20 +128,24 @@
                                               const ParameterInfo& info) const {
     using K = ParameterInfo::Kind;
     std::optional<int> number;
+    std::string hint; // set only for a text that should have been a title
     if (info.kind == K::Flag) {
         number = flagValue(text);
     } else if (auto typed = typedValue(nullptr, text); typed && typed->isNumber()) {
         number = static_cast<int>(integerReading(*typed));
     } else if (info.kind == K::Choice) {
-        // Titles are compared without regard to ASCII case; if several match, the last one wins.
-        for (const auto& choice : info.choices)
-            if (folded(choice.title) == folded(text))
-                number = choice.value;
+        // A beginning shared by several titles picks none of them; the message names them instead.
+        const std::vector<ParameterChoice> meant = choicesMeant(info, text);
+        if (meant.size() == 1)
+            number = meant.front().value;
+        else
+            hint = titleHint(info, text, meant);
     }
     // Both a text that gave no number and a number that info.accepts refuses get the same message
-    // with the accepted values.
+    // with the accepted values; a text that comes near some titles also gets the hint.
     if (!number || !info.accepts(*number))
-        return Failure{0, subject(key) + " takes " + describeRange(info) + ", not '" + text + "'"};
+        return Failure{0, subject(key) + " takes " + describeRange(info) + ", not '" + text + "'" +
+                              hint};
     return plist::Value(*number);
 }
 
